The PCX writer stores the image size, the bytes of a plane line and the resolution in 16-bit header fields, but takes any value. An image too wide or too high for those fields is written with wrapped numbers and reported as saved, so the file cannot be read back and the user finds out too late. Such an image should be refused with a reason, before anything reaches the stream. Every size the fields can describe must still be written. A resolution outside the field's range should be stored as the nearest value that fits, not as an unrelated number.

The header goes out through put16, which stores the low byte of a value and then the next one. Whatever lies above bit 15 disappears without a word. The writer passes it the last column, the last row, the two resolutions and lineBytes, and nothing between Plan and WriteHeader asks whether these values fit. The engine's default limit is on the pixel count, 2^28, and not on one side, so a long strip such as a panorama or a scanned roll is a perfectly legal bitmap that PCX cannot describe.

Take a 24-bit image of 70000 by 10 pixels. The last column is 69999, and put16 stores 4463. The plane line has 70000 bytes, and the field at 66 gets 4464. The rows themselves are planned with the true 70000 bytes per plane, so a reader that believes the header sees an image 4464 pixels wide and cuts the data in the wrong places. The writer still finishes normally, which makes this a silent loss of the picture.

The line length overflows slightly earlier than the width does. At 8 and 24 bits a plane line has one byte per pixel, rounded up to an even count. A width of 65535 therefore gives a line of 65536 bytes, which is stored as 0, although the last column, 65534, fits its own field. The largest width that works at these depths is 65534. At 1 and 4 bits the lines are much shorter: a width of 65536 needs 8192 or 32768 bytes, so there the last-column field sets the limit. A check on the width alone would either let the 65535 case through or refuse bilevel images that are fine today.

So the check has to look at the planned layout, after the depth and the rounding are known. I add SizeProblem, which returns the reason or null, the same convention that DibLayoutProblem has for bitmap data. It compares width - 1, lineBytes and height - 1 with 0xFFFF and tells a width problem from a height problem, because the user needs to know which side to reduce.

Where the check runs also matters. Plan currently computes the layout and then goes straight on to the source and the colours. For the palette depths that means a quantizer, which works over the whole source, and for some bitmaps a converted copy. Doing all that for an image that is about to be refused is wasteful. I split the function in two: PlanLayout needs only the size and the parameters, and PlanColours does the work on pixels. The check sits between them, ahead of WriteHeader, so a refused image leaves the stream untouched. I also group the members of TPcxPlan by the step that fills them, since source and palette now mean nothing until the second step.

I considered making the image fit instead of refusing it. Cropping to the limit loses pixels, and dropping a wide 24-bit image to 4 bits loses colours, both without the caller having asked. Writing an odd line of 65535 bytes would rescue exactly one width, but it breaks the even byte count that the file's own description promises. A clear failure through Fail, which aborts and keeps the reason, is the honest answer and is how this writer already reports trouble.

The resolution is a different matter. DpiX and DpiY are signed 32-bit parameters that may have come from another format's file, and put16 wraps them in the same way: 70000 becomes 4464, and -1 becomes 65535. A strange resolution does not harm the pixels, so failing the whole save over it would be too harsh. I clamp both values to the range from 0 to 65535, so that 70000 is stored as 65535 and -1 as 0. Values already in that range, including the default of 96, keep their bytes.

Once the sizes are checked, put16 can stay as simple as it is. I note beside it that it keeps only the low 16 bits and relies on the earlier check, so that someone adding a field later knows the range is the caller's concern. The line length gets a short remark as well: being even, it can never exceed 65534 in an accepted image.

Nothing changes for callers with ordinary images: the layout arithmetic is the same, and the steps after the check run in their old order. The visible differences are the two new failure reasons and the clamped resolutions. The parameters need no attention on refusal, because the return comes straight after the layout step, which only reads them.

Tests should pin the boundaries with images one pixel high, which are cheap. At 24 bits, a width of 65534 is written and 65535 is refused, with the stream still at size 0 and a reason set. At 1 bit, 65536 is written and 65537 is refused. Turned on its side, a one-pixel-wide image passes at a height of 65536 and fails at 65537. A last pair of cases should set DpiX to 70000 and to -1 and read the two bytes at offset 12, expecting 65535 and 0.

@@ -1,6 +1,8 @@
 // PCX writer: 1-bit (its two colours in the header), 4-bit packed (16
 // quantized colours in the header), 8-bit (256 after the image) and 24-bit in
 // three planes; plane lines of an even byte count, plain or run-length coded.
+// The header has 16 bits for each size, so a larger image is refused before
+// anything is written.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -15,15 +17,20 @@
 namespace {
 
 constexpr int kMaxRun = 63;
+// The largest value of the header's 16-bit fields: the last column and row,
+// the bytes of a plane line, the resolution.
+constexpr int64_t kMaxField = 0xFFFF;
 
 // What the rows are made from, and how the file lays them out.
 struct TPcxPlan {
+  // From PlanLayout.
   int depth = 24;  // 1, 4, 8 or 24
+  int64_t width = 0, height = 0, lineBytes = 0;
+  int planes = 1;
+  // From PlanColours.
   TWriterSource source;
   std::vector<TBGR> palette;  // 2, 16 or 256 entries; none for 24 bits
   std::unique_ptr<TIEQuantizer> quantizer;
-  int64_t width = 0, height = 0, lineBytes = 0;
-  int planes = 1;
 };
 
 // The depth for the samples the parameters describe, which another reader
@@ -34,7 +41,9 @@
   return p.SamplesPerPixel == 1 && p.BitsPerSample <= 8 ? 8 : 24;
 }
 
-void Plan(const TIOWriteArgs& a, TPcxPlan& plan) {
+// The part of the plan that the image size and the parameters decide alone,
+// without reading a pixel.
+void PlanLayout(const TIOWriteArgs& a, TPcxPlan& plan) {
   plan.depth = DepthOf(a.Params);
   plan.width = a.Bitmap.Width();
   plan.height = a.Bitmap.Height();
@@ -42,6 +51,20 @@
   const int64_t bits = plan.depth == 24 ? 8 : plan.depth;
   plan.lineBytes = (plan.width * bits + 7) / 8;
   plan.lineBytes += plan.lineBytes & 1;
+}
+
+// Why the header cannot describe the layout, or null. The fields hold the last
+// column and row, so a side may have 65536 pixels; but at 8 and 24 bits the
+// even line length runs out first, past a width of 65534.
+const char* SizeProblem(const TPcxPlan& plan) {
+  if (plan.width - 1 > kMaxField || plan.lineBytes > kMaxField) return "image too wide for PCX";
+  if (plan.height - 1 > kMaxField) return "image too high for PCX";
+  return nullptr;
+}
+
+// The rest of the plan: the source of the rows and, below 24 bits, the
+// palette, for which the whole image may be read.
+void PlanColours(const TIOWriteArgs& a, TPcxPlan& plan) {
   if (plan.depth == 1) {
     plan.source = BilevelSource(a.Bitmap);
     plan.palette.assign(plan.source.Colours.begin(), plan.source.Colours.end());
@@ -55,6 +78,7 @@
 
 void WriteHeader(TIEStream& s, const TPcxPlan& plan, const TIOParamsVals& p) {
   uint8_t h[128] = {};
+  // Keeps the low 16 bits only: SizeProblem has already refused larger sizes.
   const auto put16 = [&](int at, int64_t v) { h[at] = uint8_t(v), h[at + 1] = uint8_t(v >> 8); };
   h[0] = 10;
   // Readers take 8 and 24-bit layouts and the trailing palette only from version 5.
@@ -63,14 +87,15 @@
   h[3] = uint8_t(plan.depth == 24 ? 8 : plan.depth);
   put16(8, plan.width - 1);
   put16(10, plan.height - 1);
-  put16(12, p.DpiX);
-  put16(14, p.DpiY);
+  // A resolution out of range does not spoil the image: the nearest that fits.
+  put16(12, std::clamp<int64_t>(p.DpiX, 0, kMaxField));
+  put16(14, std::clamp<int64_t>(p.DpiY, 0, kMaxField));
   if (plan.depth <= 4)
     for (size_t i = 0; i < plan.palette.size(); ++i) {
       h[16 + 3 * i] = plan.palette[i].r, h[17 + 3 * i] = plan.palette[i].g, h[18 + 3 * i] = plan.palette[i].b;
     }
   h[65] = uint8_t(plan.planes);
-  put16(66, plan.lineBytes);
+  put16(66, plan.lineBytes);  // even, so at most 65534
   put16(68, plan.depth == 24 ? 0 : 1);
   s.WriteExact(h, sizeof h);
 }
@@ -139,7 +164,9 @@
 
 void WritePcx(TIOWriteArgs& a) {
   TPcxPlan plan;
-  Plan(a, plan);
+  PlanLayout(a, plan);
+  if (const char* why = SizeProblem(plan)) return Fail(a, why);
+  PlanColours(a, plan);
   WriteHeader(a.Stream, plan, a.Params);
   WriteRows(a, plan);
   if (a.Progress.Aborted()) return;
